The check that the new-record dialog has the same font at every rank compares only point sizes. A font sized in pixels reports the same point size whatever its real size, and a change of family or weight goes unnoticed, so the dialog could look different between ranks while the test passes. The test should catch any difference in font and say which rank and control differ.

CongratFont.SameAtEveryRank builds dlgCongrat at each rank, collects `font().pointSizeF()` for Label1, Text1 and cmdOk, and compares the vectors of ranks 1 and 2 with that of rank 0. The weakness is in the value it collects. A QFont holds its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was set in pixels. The number also says nothing about the family, the weight or the slant, although the test is named for the font and not only for its size.

Suppose Label1 had a 14 pixel font at rank 0 and a 12 pixel font at rank 1. Today both are recorded as -1, the vectors are equal, and the test passes on a dialog that visibly changes. The same happens with a 9 point regular font at rank 0 and a 9 point bold one at rank 1: both are recorded as 9. If I keep the QFont objects and compare those, both cases fail, because QFont equality covers the pixel size and the weight as well as the point size. A difference between 9 and 8.5 points fails today and still fails, so the existing check loses nothing.

I considered recording `pixelSize()` next to `pointSizeF()`, but that closes only the first hole and leaves family and weight open. Comparing the text from `toString()` would print well, but it writes the point size as formatted decimal text, so a very small difference that the exact comparison catches now could be rounded away. I therefore compare with QFont's own `==` and use `toString()` only in the failure message. The QFont copies own their data, so they can safely outlive the dialog they came from.

A bare comparison of font vectors would give a poor failure message, since googletest has no readable form for a QFont. I compare control by control instead, with a trace that names the rank and the control, and print both fonts. This also lets the comparison run over however many ranks were collected, so the fixed indices 1 and 2, and the comment that they depend on `kRecordCount` being at least 3, are no longer needed. `kRecordCount` is 3, so the same two ranks are compared with rank 0 as today.

The three controls are still not compared with each other; the test pins down only that each one stays the same across ranks. I expect the dialog to pass the stricter check, because it probably fits its font to the longest congratulation whatever the rank, and nothing suggests that family or weight depend on the rank. The comment that describes this test as comparing font sizes has to say fonts instead, and the QFont header is worth including directly now that the test names the type.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QStyle>
@@ -27,7 +28,7 @@
 // and style in force. Every widget must lie inside the dialog, and labels, buttons and group box
 // titles are then each checked by a rule of their own, since they use their space differently.
 // Object names are traced so that a failure says which control is too small. A separate test
-// builds the new-record dialog at every rank and compares its font sizes.
+// builds the new-record dialog at every rank and compares its fonts.
 struct DialogCase {
     const char* name;
     std::function<std::unique_ptr<QDialog>(modSettings::Settings&)> make;
@@ -116,22 +117,29 @@
 // congratulation, for the label, the box and the button alike.
 TEST(CongratFont, SameAtEveryRank) {
     modSettings::Settings settings;
-    std::vector<std::vector<double>> sizes;
+    // The fixed order of names lets the fonts be compared control by control across ranks.
+    // The three controls are not compared with each other.
+    const std::vector<const char*> names{"Label1", "Text1", "cmdOk"};
+    std::vector<std::vector<QFont>> fonts;
     for (int16_t rang = 0; rang < params::kRecordCount; ++rang) {
         dialogs::dlgCongrat dialog(settings, rang, nullptr);
-        std::vector<double> these;
-        // The fixed order of names lets the vectors be compared control by control across ranks.
-        // The three controls are not compared with each other.
-        for (const char* name : {"Label1", "Text1", "cmdOk"}) {
-            these.push_back(
-                dialog.findChild<QWidget*>(QString::fromLatin1(name))->font().pointSizeF());
+        std::vector<QFont> these;
+        for (const char* name : names) {
+            these.push_back(dialog.findChild<QWidget*>(QString::fromLatin1(name))->font());
         }
-        sizes.push_back(these);
+        fonts.push_back(these);
     }
-    // Sizes are compared exactly, with no tolerance, so even a fraction of a point between ranks
-    // fails. Indexing up to 2 relies on kRecordCount being at least 3.
-    EXPECT_EQ(sizes[1], sizes[0]);
-    EXPECT_EQ(sizes[2], sizes[0]);
+    // Whole fonts are compared, not point sizes: a font sized in pixels gives -1 for its point
+    // size whatever its real size, and a point size says nothing of the family or the weight.
+    // There is no tolerance, so even a fraction of a point between ranks fails.
+    for (std::size_t rank = 1; rank < fonts.size(); ++rank) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE("rank " + std::to_string(rank) + ", " + names[i]);
+            EXPECT_TRUE(fonts[rank][i] == fonts[0][i])
+                << "has " << fonts[rank][i].toString().toStdString() << ", at rank 0 "
+                << fonts[0][i].toString().toStdString();
+        }
+    }
 }
 
 }  // namespace
